The read command of gd_xbm can send its result to standard output, but write always insists on an output file, and calling it with only an input gives the usage message. Comparing what gd writes with another program's output therefore needs a temporary file. Let write accept a lone IN.pbm and put the XBM on standard output. The arrays should then take their name from the input file, without its .pbm ending. Runs that name an output file must behave as they do now, and the header comment and usage text should describe the new form.

The two directions of this program are not symmetrical. For read, main accepts an argc of 3 or 4 and passes NULL as the output name when OUT is missing, which pbm_write takes as standard output. For write, main demands an argc of exactly 4. So gd_xbm write shape.pbm, where argc is 3, matches neither condition, prints the usage message and returns 2. The limit is not only in main: write_xbm passes out_name straight to fopen, to strdup and to perror, so each of those uses has to cope with a missing name before main can let the shorter form through.

The convention is already there to copy. pbm_write takes a null name to mean standard output, picks the stream with a conditional expression and keeps a second string, shown, for its error messages. I do the same in write_xbm. Using a dash as the output name would be an alternative, but read does not work that way, and a file really called "-" can be named as OUT today. Leaving the argument out only gives a meaning to a call that is currently rejected.

The part that needs a decision is the name of the arrays. gd derives it from the file name it is given, and today that is a copy of out_name. Standard output has no such name. A fixed word would work, but then the output for two different inputs would carry the same identifiers, which is awkward if both end up in one C program. The input name is the only other name that write_xbm holds, and it keeps the outputs apart as long as the inputs are named differently.

Handing over the input name unchanged would probably carry its ending into the identifiers, since gd has no reason to treat .pbm specially in a name meant for an XBM. I therefore cut the ending from the copy before gd sees it. The test is narrow: the text from the last dot onward must equal .pbm exactly. With shape.pbm as the only file argument, gd receives shape. With icon.bitmap it receives icon.bitmap whole, because guessing at other endings would only make the rule harder to state. A dot in a directory name does no harm, because the text after it then includes a slash and the comparison fails.

When an output file is given, none of this applies. For gd_xbm write shape.pbm out.xbm, the stream still comes from fopen on out.xbm, gd still gets a copy of out.xbm, and an error message still starts with out.xbm. The ending is cut only when out_name is NULL, so even an output file that happens to end in .pbm keeps the name it produces today. I also check that strdup returned a copy before searching it, because strrchr must not be given a null pointer.

The end of the function needs little. Releasing the context leaves the stream open, and fclose then reports a failed final flush. That order suits stdout as well, and pbm_write already closes stdout in the same manner. Nothing in main uses standard output after write_xbm returns, so closing it there is safe. Only the perror call has to change, since it would otherwise pass a null name. With shown, a failed flush is reported as standard output and the status is still 1.

An input called just .pbm is an odd case: after the cut, gd receives an empty string. gd probably substitutes a default name there, but that still has to be checked. I do not think it deserves a special branch in a helper program for tests.

A test should write the same PBM once to a file called shape.xbm and once to standard output from shape.pbm, and check that the dimensions and bitmap bytes agree. It should also check that the identifiers in the second output start with shape and do not contain pbm. A call with write and no input must still return 2. The header comment and the usage text have to show OUT.xbm as optional, and the comment in main has to say that write_xbm accepts a null name too.

@@ -2,8 +2,10 @@
  *
  *   gd_xbm read IN.xbm [OUT.pbm]   gdImageCreateFromXbm, pixels as a binary
  *                                  PBM (standard output without OUT)
- *   gd_xbm write IN.pbm OUT.xbm    a binary PBM written by gdImageXbmCtx,
- *                                  black as the foreground
+ *   gd_xbm write IN.pbm [OUT.xbm]  a binary PBM written by gdImageXbmCtx,
+ *                                  black as the foreground (standard output
+ *                                  without OUT, the arrays then named after
+ *                                  IN less its .pbm ending)
  *
  * Exit status 1 when gd refuses the file. */
 #include <gd.h>
@@ -55,6 +57,8 @@
   return status;
 }
 
+/* Encodes through gd into OUT_NAME, or to standard output when OUT_NAME is null, as pbm_write does
+   for the other direction. */
 static int write_xbm(const char *name, const char *out_name) {
   unsigned width = 0, height = 0;
   unsigned char *rows = pbm_read(name, &width, &height);
@@ -74,14 +78,21 @@
       if (pbm_get(rows, width, x, y))
         gdImageSetPixel(image, (int)x, (int)y, black);
   free(rows);
-  FILE *out = fopen(out_name, "wb");
+  FILE *out = out_name != NULL ? fopen(out_name, "wb") : stdout;
+  const char *shown = out_name != NULL ? out_name : "standard output";
   if (out == NULL) {
-    perror(out_name);
+    perror(shown);
     return 1;
   }
   gdIOCtxPtr context = gdNewFileCtx(out);
-  /* gd names the arrays after the file name it is given. */
-  char *identifier_source = strdup(out_name);
+  /* gd names the arrays after the file name it is given. Standard output has no such name, so the
+     input lends its own, less the .pbm ending. */
+  char *identifier_source = strdup(out_name != NULL ? out_name : name);
+  if (out_name == NULL && identifier_source != NULL) {
+    char *ending = strrchr(identifier_source, '.');
+    if (ending != NULL && strcmp(ending, ".pbm") == 0)
+      *ending = '\0';
+  }
   /* Pixels equal to the black index become the set bits of the XBM. */
   gdImageXbmCtx(image, identifier_source, black, context);
   free(identifier_source);
@@ -90,20 +101,19 @@
   context->gd_free(context);
   gdImageDestroy(image);
   if (fclose(out) != 0) {
-    perror(out_name);
+    perror(shown);
     return 1;
   }
   return 0;
 }
 
 int main(int argc, char **argv) {
-  /* Without OUT the name is NULL, which pbm_write takes as standard output. */
+  /* Without OUT the name is NULL, which pbm_write and write_xbm take as standard output. */
   if (argc >= 3 && argc <= 4 && strcmp(argv[1], "read") == 0)
     return read_xbm(argv[2], argc == 4 ? argv[3] : NULL);
-  if (argc == 4 && strcmp(argv[1], "write") == 0)
-    return write_xbm(argv[2], argv[3]);
-  fprintf(
-      stderr,
-      "usage: gd_xbm read IN.xbm [OUT.pbm] | gd_xbm write IN.pbm OUT.xbm\n");
+  if (argc >= 3 && argc <= 4 && strcmp(argv[1], "write") == 0)
+    return write_xbm(argv[2], argc == 4 ? argv[3] : NULL);
+  fprintf(stderr, "usage: gd_xbm read IN.xbm [OUT.pbm] | "
+                  "gd_xbm write IN.pbm [OUT.xbm]\n");
   return 2;
 }
